The primary and legacy verification keys can only be configured as a bare run of 64 hex digits. Key tools usually give a public key in other layouts: bytes separated by colons, often wrapped over indented lines, or the whole standard Ed25519 public key structure, whose fixed header precedes the 32 key bytes. Pasting either one is refused today, so the key has to be reworked by hand, which invites mistakes. Both settings should accept these layouts, alone or together. Keys that work today must keep working, and malformed text must still be refused.

Both key settings go through `decode_key_hex`. It trims white space from the ends of the text, passes the rest to `base::text::from_hex`, and accepts the result when it has exactly 32 bytes. `from_hex` takes pairs of hex digits and nothing else, so a single colon anywhere in the text makes it return no value, and `decode_key_hex` answers `HexFault::NotHex`. The pipeline calls `select_update_verify_key` and `prepare_legacy_key` with the configured texts, so whoever sets a key has to deliver it in that one bare layout.

Two other layouts are common in practice. The first is a byte listing such as `ab:cd:ef`, which tools often break after a colon and continue on an indented line. The second is the DER public key structure for Ed25519, which is 44 bytes long: a constant 12-byte header followed by the 32 bytes of the key. Neither layout is ambiguous, and both carry exactly the bytes we need, so the refusal comes from the text form and not from the key.

A concrete listing shows the gap. Thirty-two bytes separated by colons make 64 digits and 31 colons, so 95 characters. Today the first colon already leads to `NotHex`. With the new code the colons drop out, the same 64 digits reach `from_hex`, and 32 bytes are copied to `out`. If that listing is wrapped after every 15 bytes with a newline and four spaces, it grows by ten characters to 105, and it still decodes to the same 32 bytes.

The DER case fails at a different point. Its 88 digits are valid hex, so `from_hex` returns 44 bytes, and the comparison with `out.size()` gives `HexFault::WrongLength`. With the new code the 12 header bytes are recognised and skipped, and the remaining 32 bytes pass the length check. A key with 62 digits has no such header, still decodes to 31 bytes and still gives `WrongLength`.

I want the listing parser to be strict about layout. The tempting shortcut is to delete every colon and every space before decoding, but that would also accept text such as `a:bcd:ef` or a bare key with a stray space in the middle, where something has probably gone wrong during copying. So `join_listed_bytes` requires exactly two characters between colons and allows white space only directly after a colon. A bare key with an inner space contains no colon, never enters this parser, and is refused by `from_hex` as before.

The edges of that grammar follow from the size check. For `ab::cd` the second piece is empty, so its size is 0 and the function returns `std::nullopt`. For `ab:` the piece after the last colon is empty too, and the result is the same. In `ab :cd` the first piece is `ab` plus a space, three characters long, and is refused. The helper does not check whether the two characters are hex digits, because `from_hex` does that right afterwards; `zz:ab` therefore passes the layout check and still ends as `NotHex`.

For the white space after a colon I reuse the existing rules rather than testing for a plain space and newline. `trim_unicode` already starts with a loop that removes leading space characters, including the multi-byte ones. I move that loop into `skip_unicode_space`, which `trim_unicode` then calls first, so both places agree on what counts as white space. The loop itself is the same, so trimming gives the same result as today.

For the DER form I compare against the complete header and require the complete length, instead of simply taking the last 32 bytes of any longer input. The header contains the algorithm identifier, so the comparison tells an Ed25519 key from a key of another curve. An X25519 public key in the same kind of structure is also 44 bytes long, but its identifier differs, so `strip_key_info` returns all 44 bytes and the length check gives `WrongLength`. A full ASN.1 parser would gain nothing here, because for this algorithm the header is constant.

The two layouts combine without extra code, since joining works on the text and header removal works on the decoded bytes. A colon listing of all 44 bytes first becomes 88 digits, then 44 bytes, then the 32-byte key. I keep both steps inside `decode_key_hex` because the primary and the legacy path share it, and handling them in `select_update_verify_key` alone would leave the legacy setting with the old restriction.

Compatibility is easy to argue. Text without a colon goes to `from_hex` exactly as it does now, and 32 decoded bytes can never match the 44-byte condition, so every accepted bare key gives the same bytes. The only inputs with a new outcome are ones that are refused today. The fault values also keep their meaning: a broken layout is `NotHex`, and a well-formed listing of the wrong number of bytes is `WrongLength`. `prepare_legacy_key` still checks `is_valid_point` after a successful decode, so a new layout does not bypass that check.

One detail needs care: `text` is a `std::string_view`, and after joining it refers to a new string. I therefore declare `joined` outside the `if` block, so that the string lives until `from_hex` has read it. The span returned by `strip_key_info` likewise refers to `bytes`, which stays alive until the copy into `out` is finished.

Tests should decode one valid key in its bare form, as a colon listing, as a wrapped and indented listing, with the DER header, and as a listing that includes the header, and expect identical bytes from both key functions. The refused side should cover a doubled colon, a trailing colon, a space before a colon, a single digit between colons, a listing of 31 bytes, and 44 bytes with one header byte altered. An inner space in a bare key deserves its own case, because it pins the difference between the strict parser and the shortcut.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/sha.h>
@@ -18,6 +21,11 @@
 
 namespace kv_launcher_lib::game_updater {
 namespace {
+
+// What stands before the 32 key bytes in the DER form of an Ed25519 public key (RFC 8410). Every
+// length in it is fixed and it names the algorithm, so it is the same for each such key.
+constexpr std::array<std::uint8_t, 12> PUBLIC_KEY_INFO_HEADER = {
+    0x30, 0x2A, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 // Tells whether a space character starts at `pos`, which must lie inside `s`; `len` is set only on
 // success. A sequence cut off by the end of the text does not match, since substr then returns
@@ -43,9 +51,14 @@
   return false;
 }
 
-std::string_view trim_unicode(std::string_view s) {
+std::string_view skip_unicode_space(std::string_view s) {
   std::size_t len = 0;
   while (!s.empty() && is_unicode_space(s, 0, len)) s.remove_prefix(len);
+  return s;
+}
+
+std::string_view trim_unicode(std::string_view s) {
+  s = skip_unicode_space(s);
   while (!s.empty()) {
     bool trimmed = false;
     // UTF-8 cannot be stepped backwards by character here, so each width a space can have is tried
@@ -64,15 +77,53 @@
   return s;
 }
 
+// Turns a key listed byte by byte, as in "ab:cd:ef", into plain hexadecimal text. Key tools wrap
+// such a listing after a colon and indent the next line, so white space may follow a colon but may
+// stand nowhere else. Only the layout is checked here, two characters between colons; whether they
+// are digits is left to from_hex. None for any other layout.
+std::optional<std::string> join_listed_bytes(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    // Without a further colon this is the whole rest. It is empty after a trailing or doubled
+    // colon, which the size check refuses.
+    const std::string_view pair = text.substr(0, colon);
+    if (pair.size() != 2) return std::nullopt;
+    digits.append(pair);
+    if (colon == std::string_view::npos) return digits;
+    text = skip_unicode_space(text.substr(colon + 1));
+  }
+}
+
+// The bare key inside a DER public key; any other bytes come back whole, so a key of another
+// algorithm keeps its wrong length.
+std::span<const std::uint8_t> strip_key_info(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != PUBLIC_KEY_INFO_HEADER.size() + 32 ||
+      !std::equal(PUBLIC_KEY_INFO_HEADER.begin(), PUBLIC_KEY_INFO_HEADER.end(), bytes.begin())) {
+    return bytes;
+  }
+  return bytes.subspan(PUBLIC_KEY_INFO_HEADER.size());
+}
+
 enum class HexFault { None, NotHex, WrongLength };
 
 // `out` is written only when the result is None. 62 hexadecimal digits give 31 bytes and so
 // WrongLength.
 HexFault decode_key_hex(std::string_view text, std::array<std::uint8_t, 32>& out) {
-  const auto bytes = base::text::from_hex(trim_unicode(text));
+  text = trim_unicode(text);
+  // Declared out here because `text` may refer to it until the decoding is done.
+  std::optional<std::string> joined;
+  if (text.find(':') != std::string_view::npos) {
+    joined = join_listed_bytes(text);
+    if (!joined) return HexFault::NotHex;
+    text = *joined;
+  }
+  const auto bytes = base::text::from_hex(text);
   if (!bytes) return HexFault::NotHex;
-  if (bytes->size() != out.size()) return HexFault::WrongLength;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+  const std::span<const std::uint8_t> key = strip_key_info(*bytes);
+  if (key.size() != out.size()) return HexFault::WrongLength;
+  std::copy(key.begin(), key.end(), out.begin());
   return HexFault::None;
 }
 
@@ -113,6 +164,9 @@
   return std::equal(reduced.begin(), reduced.end(), s.begin());
 }
 
+// Besides 64 bare digits, `hex` may be a colon-separated listing, may carry the DER header in front
+// of the key, or both. The error texts describe just the bare form, which is the simplest to get
+// right.
 std::expected<VerifyKey, std::string> select_update_verify_key(std::string_view hex) {
   VerifyKey key{};
   switch (decode_key_hex(hex, key.bytes)) {
@@ -129,6 +183,7 @@
   return key;
 }
 
+// Takes the same layouts as the primary key.
 std::expected<VerifyKey, std::string> prepare_legacy_key(std::string_view hex) {
   VerifyKey key{};
   // The point check runs only after a successful decode, when key.bytes has been filled.
